The status item's press handling can open a menu that the press did not ask for. When systrayPreClickCallback answers 0, or answers 1 after the cached menu has expired, a menu still attached to the item from earlier opens anyway, and systrayClickCallback is not called. This happens, for example, when the user presses the icon while its menu is still open. Whether a press opens a menu should depend on the answer given for that press. If there is no menu to open, the press should reach the click callback, even while an earlier menu is attached.

The monitor created in systemTrayNew asks systrayPreClickCallback about each press on the item's button window. It acts on one outcome only: if the answer is 1 and cachedMenu still locks, it makes the controller the menu's delegate and calls item->SetMenu(menu). In any other case it changes nothing and passes the event on. That is correct only if the item has no menu at that moment, because the button opens whatever menu is attached and sends its action only when there is none. The monitor takes that for granted without making sure of it.

The assumption fails in ordinary use. Both the monitor and showMenu leave the menu attached for as long as it is open, and it is detached only by MenuDidClose or by the end of showMenu. A second press on the icon during that time finds the menu still there. There are less common routes too. Another local monitor may swallow the press after this one has attached the menu, so the menu never opens and never closes. Or two items may share one native menu: the second item replaces the first as delegate, and the first is never told that the menu closed.

Take an item whose callback answers 1 for rightButtonDown and 0 for leftButtonDown. A right press attaches the cached menu and opens it. If a left press follows while the menu is open, the monitor gets 0 and does nothing, so item->Menu() still holds the menu. The button opens the menu again and systrayClickCallback is not called. After the change, the same left press detaches the menu in the monitor, the button finds none and sends statusItemClicked:, and the callback receives 1, the value of leftButtonDown.

The expired menu goes wrong in the same way. Suppose menu A is attached, cachedMenu has been reset to null, and the callback answers 1. Today cachedMenu.lock() gives null, the inner branch is skipped and A opens, although it is no longer the cached menu. With the change, the null result is itself what gets attached, so A is detached and the press goes to the action.

I want the monitor to settle the attachment for every press rather than patch each route by which a menu can be left behind. Making MenuDidClose more careful would not help with a press made while the menu is open, nor with one that was swallowed, since no close has happened in either case. The monitor runs before the button handles the press, so it is the one place where the right state can be guaranteed whatever came before.

Attaching and detaching always involve the same pair of calls, SetMenu and SetDelegate, so I put them in one controller method, attachMenu, where null means no menu. The monitor and showMenu both use it. It needs a weak pointer to the controller for the delegate, so StatusItemController derives from std::enable_shared_from_this; the controller is already created with std::make_shared. The method skips SetMenu when the attached menu does not change, so an ordinary click with nothing attached does not cause a needless menu change on the item.

Clearing the old delegate needs care. With a shared menu, the menu attached to this item may by now have the other item's controller as its delegate, and clearing it blindly would stop that controller from hearing about the close. So attachMenu clears the delegate of the previous menu only when it is this controller. If the detached menu is still open, it stays open; when it closes there is nothing left to undo, because the item no longer holds it. MenuDidClose can stay as it is.

A test should open the menu with a press answered 1, then press again with the answer 0 while it is open, and check that the click callback gets the button and that Menu() is null. A second test should reset the cached menu while the old one is attached, answer 1, and expect the click callback again. A third should check that showMenu still leaves the item without a menu once the menu has closed. The usual case, answer 1 with a live cached menu, must still open that menu.

@@ -44,7 +44,9 @@
 }
 
 // Receives the item's action and serves as the delegate of its menu.
-class StatusItemController final : public toolkit::Responder, public toolkit::MenuDelegate {
+class StatusItemController final : public toolkit::Responder,
+                                   public toolkit::MenuDelegate,
+                                   public std::enable_shared_from_this<StatusItemController> {
  public:
   explicit StatusItemController(int64_t id) : id(id) {}
 
@@ -64,6 +66,19 @@
   void MenuDidClose(toolkit::NativeMenu& menu) override {
     if (auto item = statusItem.lock()) item->SetMenu(nullptr);
     menu.SetDelegate({});
+  }
+
+  // Makes menu the one a press opens, with this controller as its delegate; null detaches the
+  // menu attached before, so a press sends the action.
+  void attachMenu(const std::shared_ptr<toolkit::NativeMenu>& menu) {
+    auto item = statusItem.lock();
+    if (!item) return;
+    const std::shared_ptr<toolkit::NativeMenu> previous = item->Menu();
+    // A menu shared with another item may have that item's controller as its delegate by now;
+    // that one is left in place.
+    if (previous && previous != menu && previous->Delegate().get() == this) previous->SetDelegate({});
+    if (menu) menu->SetDelegate(weak_from_this());
+    if (previous != menu) item->SetMenu(menu);
   }
 
   const int64_t id;
@@ -128,14 +143,12 @@
     // Presses on other windows pass untouched, as does any press once the controller or the item
     // is gone.
     if (!item || !item->ButtonWindow() || event.TargetWindow.lock() != item->ButtonWindow()) return event;
-    // When the answer is 1 and the cached menu still lives, the menu is attached here, before the
-    // press reaches the button. MenuDidClose detaches it again.
-    if (systrayPreClickCallback(c->id, eventTypeNumber(event.Type)) == 1) {
-      if (auto menu = c->cachedMenu.lock()) {
-        menu->SetDelegate(c);
-        item->SetMenu(menu);
-      }
-    }
+    // The attached menu is settled anew for each press, before the press reaches the button: the
+    // cached menu when the answer is 1 and it still lives, else none. A menu left from an earlier
+    // press, perhaps still open, must not open in place of the action.
+    std::shared_ptr<toolkit::NativeMenu> menu;
+    if (systrayPreClickCallback(c->id, eventTypeNumber(event.Type)) == 1) menu = c->cachedMenu.lock();
+    c->attachMenu(menu);
     // The event is always passed on unchanged, so the press is never swallowed by the monitor.
     return event;
   };
@@ -215,14 +228,12 @@
   toolkit::PostToMain([item, menu] {
     auto c = controllerOf(item);
     if (!c || !menu) return;
-    menu->SetDelegate(c);
-    item->SetMenu(menu);
+    c->attachMenu(menu);
     // A press at the centre of the button runs the attached menu.
     item->ButtonMouseDown(toolkit::EventType::LeftMouseDown);
     // Restores the state MenuDidClose would leave, in case the menu did not close through the
     // delegate.
-    item->SetMenu(nullptr);
-    menu->SetDelegate({});
+    c->attachMenu(nullptr);
   });
 }
 
